CarriedOptions lists a text field as changed when the record holds the same text as the baseline but different bytes after the text's first NUL. Such bytes can be left over from a longer, earlier text and mean nothing. The report then shows an option nobody changed, and if the job has no line for it, the verdict fails for no reason. Text fields should count as changed only when their text differs. For a text that did change, the field value reported should show zeros after the NUL instead of leftovers. Fields that are not texts should be compared as they are today.

SameField decides whether a field differs from the baseline with one memcmp over field.size bytes at field.offset. That is right for numbers, enumerations and raw byte arrays, where every stored byte belongs to the value. It is wrong for a text field, whose value ends at its first NUL. The memcmp also compares the bytes behind that NUL, so two fields holding the same text can be reported as different.

Leftover bytes are easy to get. If a longer text is stored and a shorter one is later written over it with only its terminator, the tail of the old text stays in the array. Whether each writer of the record pads with zeros still has to be checked, but a record can also arrive from saved data. This comparison should not depend on how carefully the bytes were written.

Take a text field of eight bytes whose default is the empty text, stored as eight zero bytes. Suppose the record holds 00 42 43 00 00 00 00 00, which is also the empty text. At present memcmp finds a difference at the second byte, so the loop does not continue and an option is built for the field. If the field is not a shown-only one, the job has no line for an empty text, which is likely, and no required setting is unheld, Carried() is false and so is the result of ReportCarriedOptions. With the remainder zeroed, both sides are eight zero bytes and the field is skipped.

A second example is a text that really changed: 41 00 58 59 00 00 00 00 against the same empty default. It must stay in the list, because its text is "A". Today its reported form is built from the record as it stands, and the text form writes arrays as hex of all their bytes, so the value reads 4100585900000000. The 5859 in it is not part of the text. Once the remainder is cleared, the value reads 4100000000000000, with the same length and format.

The second example is why I do not just give SameField a separate branch for texts. Such a branch would fix the false difference but leave the old bytes in the reported value, because the text passed to TextFormOf comes from the same record. I prefer to clear the remainders once, in a copy, and use that copy both for the comparison and for the text. SameField can then stay a plain memcmp, with a comment stating what it expects of its arguments.

The clearing has to apply to both sides. If only the record were cleaned, a baseline carrying bytes behind a NUL would differ from it for the same bad reason. The baseline is therefore cleaned after ResetUnavailableOptions has run, so anything that reset writes into a text is covered too. The caller's record is a const reference and stays untouched. The extra cost is a few copies of a record of about 25 kilobytes and two passes over the field table, which is acceptable for a report.

Two kinds of field need care. A field with FieldStorage::Bytes may hold zero bytes in the middle of its value, so the clearing must apply only to FieldStorage::Text; otherwise a real difference in a byte array could vanish. A text with no NUL at all, as in a damaged record, fills its whole array. For it std::find returns the end of the range, std::fill has nothing to write, and every byte still takes part in the comparison.

UnheldSettings also reads the record, to see which required settings it lacks. It probably compares by text form, in which case a leftover tail could make a required text look unheld. I pass it the cleaned copy as well, so the difference, the reported value and the required settings all come from the same data. CarrierLine looks only at the job and needs no change. The parameters and return type of CarriedOptions stay as they are, so the demo program that passes its result straight to ReportCarriedOptions keeps working.

A test should take a default record, put a nonzero byte behind the first NUL of a text field, and expect no option for that field. It should then change the text itself while keeping leftovers behind the NUL, and expect the option with zeros in their place. A third case should alter a byte after a zero in a Bytes field and expect it to be reported still. A fourth should fill a text field completely, without a NUL, and change its last byte, which must also count as a difference.

@@ -1,10 +1,13 @@
 /*
  * Compares a settings record field by field with a baseline and pairs each difference with the job
- * line that carries it. CarriedOptions gathers the findings without judging them;
+ * line that carries it. A text field counts only up to its first NUL: bytes left behind it make no
+ * difference and are not shown. CarriedOptions gathers the findings without judging them;
  * ReportCarriedOptions prints them and takes its verdict from CarriedOption::Carried.
  */
 #include "hosts/demo/carried_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "hosts/demo/field_carriers.h"
@@ -17,6 +20,27 @@
 
 namespace {
 
+// Zeroes the bytes of a text field behind its first NUL. The text ends there; what follows can be
+// left over from a longer text that the field held before.
+void ClearTextRemainder(const settings::FieldInfo& field, settings::CoreData& record) {
+    std::uint8_t* const first = record.Bytes() + field.offset;
+    std::uint8_t* const last = first + field.size;
+    // A text without a NUL fills the whole field: find gives `last`, and nothing is cleared.
+    std::fill(std::find(first, last, std::uint8_t{0}), last, std::uint8_t{0});
+}
+
+// A copy of the record in which equal texts have equal bytes.
+settings::CoreData WithoutTextRemainders(const settings::CoreData& record) {
+    settings::CoreData cleared = record;
+    for (const settings::FieldInfo& field : settings::kCoreDataFields) {
+        // In a field of raw bytes a zero ends nothing, so only texts are cleared.
+        if (field.storage == settings::FieldStorage::Text) ClearTextRemainder(field, cleared);
+    }
+    return cleared;
+}
+
+// Compares every byte of the field, so both records must come from WithoutTextRemainders for texts
+// to be compared by value.
 bool SameField(const settings::FieldInfo& field, const settings::CoreData& a, const settings::CoreData& b) {
     return std::memcmp(a.Bytes() + field.offset, b.Bytes() + field.offset, field.size) == 0;
 }
@@ -38,14 +62,18 @@
 std::vector<CarriedOption> CarriedOptions(const settings::CoreData& record,
                                           const settings::InstallableOptions& installed,
                                           const psdriver::JobEnvelope& job) {
-    settings::CoreData baseline = settings::DefaultCoreData();
+    settings::CoreData defaults = settings::DefaultCoreData();
     // Without this, a field that differs only because a unit is not installed would count as
     // changed.
-    rules::ResetUnavailableOptions(installed, baseline, nullptr);
-    const std::string text = settings::CoreDataToText(record);
+    rules::ResetUnavailableOptions(installed, defaults, nullptr);
+    // Both sides are cleared, as leftover bytes on either one would count as a change. The text form
+    // is taken from the cleared record too, so that it shows no leftover bytes.
+    const settings::CoreData baseline = WithoutTextRemainders(defaults);
+    const settings::CoreData compared = WithoutTextRemainders(record);
+    const std::string text = settings::CoreDataToText(compared);
     std::vector<CarriedOption> options;
     for (const settings::FieldInfo& field : settings::kCoreDataFields) {
-        if (SameField(field, record, baseline)) continue;
+        if (SameField(field, compared, baseline)) continue;
         const FieldCarrier& carrier = CarrierOf(field);
         CarriedOption option;
         option.field = TextFormOf(field, text);
@@ -54,7 +82,7 @@
         // A field that is only shown has nothing to look for in the job, so its line and unheld
         // stay empty.
         if (!option.shownOnly) {
-            option.unheld = UnheldSettings(record, carrier.given);
+            option.unheld = UnheldSettings(compared, carrier.given);
             option.line = CarrierLine(carrier, job);
         }
         options.push_back(std::move(option));
